A field's calculator and month calendar, and the calculator of a line-grid cell, open on a press of the right mouse button. A clerk who works from the keyboard has to reach for the mouse to get them. The context-menu key should do what the right button does: open the calculator or calendar of the field that has the focus, and the calculator for the grid's current cell when no cell editor is open. Where a field offers neither, the key should keep its present handling. The right button must go on working as it does now.

The right button has a meaning of its own in this event filter. On a field it asks the machine for the calculator when the description sets `calculator`, or for the calendar when it sets `calendar`. On the grid's viewport it calls `cellCalculator` when the press lands on the current cell. Both paths hang on `QEvent::MouseButtonPress`, so the keyboard has no way into them here.

Qt already reports the keyboard's counterpart of a right click. The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and Qt delivers it to the widget that has the focus. Neither switch has a case for `QEvent::ContextMenu`, so the event falls into `default: break;` and goes on to `KzWindow::eventFilter`. What the clerk then sees is probably the box's ordinary editing menu, or nothing.

I consider binding a plain key such as F4 instead. F4 is already the search key of a field, as `f4` in the description says, and the grid's window probably gives it a meaning for its columns too. A field can have both a search and a calculator, so a shared key would need a precedence rule that the clerk has to learn. The context-menu key has no such conflict, and it is the platform's usual stand-in for the right button.

I also prefer the context-menu event to a test for `Qt::Key_Menu` among the key presses. Where the platform sends both events, handling only the key press would leave the context-menu event to follow, and a menu could then open on top of the calculator's work. The context-menu event also covers whatever other key combination the platform maps to that request. Its reason tells keyboard and mouse apart, which a small helper, `fromKeyboard`, checks.

For fields, the decision between calculator and calendar should exist once. I move it into a file-local function, `openFieldTool`, which takes the window and the field number. It works through `machine()`, `desc()` and `entry()`, which are public members of `RecordWindow`, so the class declaration stays as it is. The function keeps the present conditions: the field number must be above 0, `focusSuppressed()` must be false, and the calculator is tried before the calendar. It returns false when it opens nothing, and then the event takes its ordinary course.

Take field 3 as a money box with `calculator` set. Today a right press runs `calculatorRequested(3)` inside `entry`, while a keyboard context-menu event sent to the same box reaches `default: break;` and opens no calculator. With the new case the keyboard event also runs `calculatorRequested(3)` inside `entry`, and the filter returns true, so no editing menu follows from that event. For a plain text field with neither flag, `openFieldTool` returns false and the event still reaches `KzWindow::eventFilter`. The right press itself gives the same result as before, because it now asks the same function under the same conditions.

The grid differs, because a key has no position. The mouse path compares the row and column under the pointer with `Row()` and `Col()`, whereas the key simply means the current cell. Both functions give -1 when the grid has no current cell, so the new case requires both to be at least 0. With the current cell at row 2, column 4, the key calls `cellCalculator(4)`, just as a right press on that cell does. With no current cell the event goes on as it does today.

An open cell editor needs separate care. The editor is then the focus widget, so the event goes to it first, but it can climb to the viewport and the grid if the editor leaves it unaccepted. Opening a calculator for the cell underneath while its text is half typed would be a surprise, so I check `EditActive()` and leave the event alone in that state. Which columns really offer a calculator is probably decided inside `cellCalculator`, since the mouse path does no check of its own either.

Locked fields need nothing new. The machine promises that what the calculator or calendar chooses goes only into a field that takes typing, and the key uses the same entry points as the mouse. Context-menu events that come from the mouse are not touched: `fromKeyboard` is false for them, so whatever happens to them after a right press today still happens.

A test should send a `Keyboard` context-menu event to a money box and to a date box, and expect one calculator request and one calendar request. It should send the same event to a plain text field and expect neither, and send one with the reason `Mouse` to the money box and expect no second calculator. For the grid, it should check the current cell, a grid without a current cell, and an open editor. The existing right-button behaviour deserves a check on both field kinds as well, since that code now goes through the shared function.

@@ -1,5 +1,6 @@
 // The record window's events: the keys of the window and of its fields, the focus, clicks and
-// popups of its controls and grid, each handed to the machine as the event it is.
+// popups of its controls and grid, each handed to the machine as the event it is. What the right
+// button opens (a calculator, the month calendar) the context-menu key opens too.
 #include "runtime/frames/kz_recordwindow.h"
 #include "runtime/frames/kz_recordwindow_internal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,29 @@
 
 // The keys a numeric field lets through: the keys of a number.
 bool numericKey(const QString& text) { return std::all_of(text.begin(), text.end(), isNumberKey); }
+
+// Whether a context-menu event comes from the keyboard; the mouse's own follows a press of the
+// right button, which is handled as the press it is.
+bool fromKeyboard(const QEvent* event) {
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// What the right button and the context-menu key open in a field: its calculator, else its month
+// calendar. False when nothing was opened: no field, one with neither, or the focus suppressed.
+bool openFieldTool(RecordWindow& window, int field) {
+    RecordMachine& machine = window.machine();
+    if (field <= 0 || machine.focusSuppressed()) return false;
+    const ControlDesc& c = window.desc().fields[field - 1];
+    if (c.calculator) {
+        window.entry([&machine, field] { machine.calculatorRequested(field); });
+        return true;
+    }
+    if (c.calendar) {
+        window.entry([&machine, field] { machine.calendarRequested(field); });
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +137,15 @@
             }
             break;
         }
+        case QEvent::ContextMenu:
+            // The context-menu key is the right button on the current cell; while the cell's
+            // editor is open, the key is the editor's.
+            if (const int column = m_grid->Col();
+                fromKeyboard(event) && m_grid->Row() >= 0 && column >= 0 && !m_grid->EditActive()) {
+                entry([this, column] { m_twoLevel->cellCalculator(column); });
+                return true;
+            }
+            break;
         default: break;
         }
         return KzWindow::eventFilter(watched, event);
@@ -165,6 +199,10 @@
         if (field > 0) return fieldKeyPress(field, watched, key);
         break;
     }
+    case QEvent::ContextMenu:
+        // The context-menu key is the right button in the field that has the focus.
+        if (fromKeyboard(event) && openFieldTool(*this, field)) return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: {
@@ -176,17 +214,8 @@
             command([this, i = picture.toInt()] { m_machine->pictureClicked(i); });
             return true;
         }
-        if (field > 0 && press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-            !m_machine->focusSuppressed()) {
-            if (m_desc.fields[field - 1].calculator) {
-                entry([this, field] { m_machine->calculatorRequested(field); });
-                return true;
-            }
-            if (m_desc.fields[field - 1].calendar) {
-                entry([this, field] { m_machine->calendarRequested(field); });
-                return true;
-            }
-        }
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && openFieldTool(*this, field))
+            return true;
         break;
     }
     default: break;
